moravel-contrast only judges the colours compiled into the UI kit. Anyone choosing a new text or panel colour has to change the theme and rebuild just to see whether it meets WCAG 2.1 AA.

Let the tool take two hex colours on the command line, a foreground and a background, and report on that pair instead of the kit's: as text, and as large text or a control. The background may carry an alpha, since the kit has translucent panels. Arguments it cannot read should give a usage message and exit status 2. Without arguments, nothing changes.

Today main takes no parameters, so the tool has one fixed question to answer. It fills the pairs vector from constants, passes it to contrast::Check and prints a table. Anything typed after the program name is silently ignored. The theme colours in the kit header are inline constexpr values, so trying a candidate means altering a header that the scenes depend on, rebuilding, and probably reverting it afterwards. The arithmetic is already in the tool, and only a way to hand it other colours is missing.

The cheapest way in is the pairs vector itself. Everything after it is built works on whatever the vector holds, so replacing its contents just before the table is printed reuses the same checking, formatting and exit status. I prefer replacing to appending. With appended rows, a failing kit pair would make the exit status say something about colours the user did not ask about. A second printing path for the given pair would duplicate the table format for no gain.

Two rows are enough for a given pair. The thresholds beside the vector are 4.5 for text and 3.0 for both large text and controls, so a third row would repeat the second one's number. A pair that is good enough only for large text therefore shows one pass and one failure, and the tool exits 1, consistent with the rule in the top comment that any failing pair does so. The user reads the row that matches the intended use.

The background needs an optional alpha because theme::plate has an alpha of 0.85 and theme::panel 0.97. Pair's documentation says that a translucent backdrop is judged over both a black and a white scene, with the worse one counting, so an eight-digit background gets that treatment from the existing check. The foreground is different: Luminance ignores alpha, and Pair promises nothing about translucent foregrounds. I would rather refuse eight digits there than print a ratio that may be misleading, so the foreground is six digits only.

Parsing has to be strict, because a misread colour would yield a believable but wrong ratio. A leading # is optional, since many shells treat an unquoted one as the start of a comment. After that the length must be six, or eight where alpha is allowed, and std::from_chars must consume both characters of each channel. That last condition matters: for the channel "1g", from_chars succeeds on the 1 and stops at the g, so checking only the error code would accept it. Each byte is divided by 255, so ff becomes 1.0 and alpha defaults to 1 when absent.

As an example, take the arguments 777777 and ffffff. Under the present lines they have no effect and the kit's table appears. Under the new lines the table has two rows, and by the WCAG formula both show about 4.48:1, which falls short of 4.5 as text and meets 3.0 as large text or a control, so the exit status is 1. With 000000 and ffffff the ratio is 21:1 and both rows pass. With 777777 alone, or with 77777g as the foreground, usage goes to stderr and the status is 2, which keeps a typing mistake distinct from a contrast failure.

One behaviour does change for existing invocations: stray arguments used to be harmless and now end in the usage message. The build most likely runs the tool without any, but that still has to be checked. A test should pin down that a run without arguments still prints the kit's pairs, that 777777 on ffffff fails only the text row, that the # prefix makes no difference, and that an eight-digit value is accepted as the background but refused as the foreground. The comment at the top also needs to describe the two-colour form and the new exit status, because it is the natural place to look for how the tool is used.

@@ -1,12 +1,38 @@
 // moravel-contrast: every text colour the UI kit draws on the panel it draws it on, and the
 // controls on their tracks, against WCAG 2.1 AA. Prints the table; exits 1 when a pair fails.
+// To try colours before they go into the theme, "moravel-contrast RRGGBB RRGGBB[AA]" judges
+// the first colour drawn on the second instead of the kit's pairs. Exits 2 when it cannot
+// read its arguments.
 #include "contrast.h"
 #include "platform/ui/canvas.h"
 #include "scenes/ui_kit.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
-int main() {
+namespace {
+
+// A colour written RRGGBB or, where `alpha` allows it, RRGGBBAA; a leading '#' is optional.
+std::optional<glm::vec4> ParseHex(std::string_view text, bool alpha) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6 && !(alpha && text.size() == 8)) return std::nullopt;
+    glm::vec4 colour{0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < text.size(); i += 2) {
+        unsigned channel = 0;
+        const char* end = text.data() + i + 2;
+        const auto read = std::from_chars(text.data() + i, end, channel, 16);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+        colour[static_cast<int>(i / 2)] = static_cast<float>(channel) / 255.0f;
+    }
+    return colour;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace moravel;
     namespace theme = ui::theme;
     using contrast::Pair;
@@ -14,6 +40,15 @@
     // than the plate, so the plate's row bounds them.
     // Text from the title size up is large (3:1); body and small text need 4.5:1.
     constexpr double kText = 4.5, kLarge = 3.0, kControl = 3.0;
+    std::optional<glm::vec4> foreground, background;
+    if (argc == 3) {
+        foreground = ParseHex(argv[1], false);
+        background = ParseHex(argv[2], true);
+    }
+    if (argc > 1 && !(foreground && background)) {
+        std::fprintf(stderr, "usage: moravel-contrast [RRGGBB RRGGBB[AA]]  (foreground, background)\n");
+        return 2;
+    }
     std::vector<Pair> pairs{
         {"body and small text on a panel", theme::text, theme::panel, kText},
         {"text on the plate over the 3D view", theme::textOnDark, theme::plate, kText},
@@ -50,6 +85,11 @@
         pairs.push_back({std::string("focus ring on ") + name, ring, surface, kControl});
     }
 
+    // Colours given on the command line are judged instead of the kit's.
+    if (foreground && background)
+        pairs = {{"given colours as text", *foreground, *background, kText},
+                 {"given colours as large text or control", *foreground, *background, kLarge}};
+
     int failed = 0;
     std::printf("%-40s %-12s %-12s %7s %5s  %s\n", "pair", "foreground", "background", "ratio", "needs", "result");
     for (const auto& v : contrast::Check(pairs)) {
